Several drawing tests read recorded text runs without first checking that those runs exist. If a regression draws too few runs, AlignsAndJustifies, VerticalAlignmentAndRotation and ProportionalPositionsAtZoomOneAndTwo read past the end of the recording instead of failing cleanly. The proportional test even passes when nothing is drawn on any device. These tests should fail with a clear message when the number of runs is wrong, or when a run lacks an offset per byte. They should also check the text of the proportional runs, the unjustifiable line's full offsets, and the second line of the bottom-aligned turned block.

The recording device keeps each run it receives in Runs, and the tests index that vector directly. In AlignsAndJustifies, right.Runs[0], center.Runs[0], rtl.Runs[1] and noBlanks.Runs[0] are read straight after Draw, with no check on the size. VerticalAlignmentAndRotation does the same with bottom, middle, upBottom and down. If the layout stops drawing one of those lines, operator[] reads outside the vector, which is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may compare garbage.

ProportionalPositionsAtZoomOneAndTwo has a subtler problem. It requires x1, x2 and x3 to have equal sizes, but three empty vectors satisfy that. With nothing drawn, both loops run zero times and the test passes. If the runs are merely divided differently, the character counts can still match while the runs do not. The second loop is bounded by one.Runs.size() only, so it could then read two.Runs[k] or printer.Runs[k] past their ends.

I put an ASSERT_EQ on the run count before the first read, because an EXPECT would report the wrong count and then carry on into the same bad read. Switching the reads to at() would also avoid undefined behaviour, but an out_of_range exception says less than the two counts, and it would not notice an extra run. An exact count catches both directions. The expected counts follow from the inputs: "hello" on one line gives one run, and the rtl drawing reuses a layout of two lines. The twelve letters "abcdefghijkl" at a width of 80 break after ten characters of 8 pixels each, which gives two runs.

For the proportional test I compare the screen run count with d.LineCount(), and the other two recordings with the screen's. The sample text has no tags, so one run per line is the right expectation, and the ASSERT_GT above already requires more than one line. An empty recording therefore fails at once. I also compare each run's text with d.Lines(k) on the three devices, because the width comparisons only mean something when index k refers to the same line everywhere.

Offsets have the same weakness one level down. The text run is documented as carrying one offset per byte, with trail bytes repeating their lead's, and noBlanks calls Offsets.back(), which is undefined on an empty vector. The natural place for this check is ShowText, since every recorded run passes through it. A run whose offset count differs from its byte count is reported there and not kept. Leaving it out means that the count assertions stop the test before anything indexes the short vector. ShowText still returns true in that case, because returning false would ask the text engine to draw the glyphs instead.

While I am at the unjustifiable line, I tighten its only check. At present just the last offset must be 72, so a wrong sequence such as 0, 10, 20, 30, 40, 50, 60, 64, 68, 72 passes. The new expectation is the complete list from 0 to 72 in steps of 8, together with X at 0, so that sequence fails. The comment already says that the line is drawn left-aligned at its own width, and this checks exactly that. The texts of both runs are pinned as well, so a change in the break also shows.

The bottom-aligned turned block has a similar gap. Only the first line's X is checked, at 10 + 80 - 32, which is 58. If the second line landed at 58 too, overprinting the first, the test would still pass. The top-aligned case just above shows lines 16 pixels apart, at X 10 and 26 with Y 120. The second line of the moved block therefore belongs at 10 + 80 - 16, which is 74, and both lines keep Y at 120.

The tolerances stay as they are, and the one check I replace is covered by a stricter one. What these tests should pin down is that a missing, extra or malformed run produces a readable failure in the test concerned, while correct drawing keeps passing.

@@ -40,6 +40,13 @@
   void SetPixel(Integer, Integer, TColor, const TGc&) override {}
   bool ShowText(const TTextRun& run, const TRegion*) override
   {
+    // The checks index the offsets by byte: a run without one for each byte is reported
+    // and left out, so that the run counts stop the test before anything reads it.
+    if (run.Offsets.size() != run.Text.size()) {
+      ADD_FAILURE() << "\"" << run.Text << "\" has " << run.Offsets.size() << " offsets for "
+                    << run.Text.size() << " bytes";
+      return true;
+    }
     Runs.push_back(run);
     return true;
   }
@@ -446,8 +453,10 @@
   Layout({"hello"}, 80);
   TRunLog right(400, 400), center(400, 400);
   Draw(right, Rect(10, 0, 90, 100), 1, haRight);
+  ASSERT_EQ(right.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(right.Runs[0].X, 10 + 80 - 40 + 1); // one pixel beyond the width
   Draw(center, Rect(10, 0, 90, 100), 1, haCenter);
+  ASSERT_EQ(center.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(center.Runs[0].X, 30);
 
   Layout({"aa bb cc dd"}, 80);
@@ -463,13 +472,20 @@
   FDraw.SetOptions(true, true, 0, false, true);
   TRunLog rtl(400, 400);
   Draw(rtl, Rect(0, 0, 80, 100), 1, haBlock);
+  ASSERT_EQ(rtl.Runs.size(), 2u);
   EXPECT_DOUBLE_EQ(rtl.Runs[1].X, 80 - 16 + 1);
   EXPECT_DOUBLE_EQ(rtl.Runs[0].X, 0);
 
   Layout({"abcdefghijkl"}, 80);
   TRunLog noBlanks(400, 400);
   Draw(noBlanks, Rect(0, 0, 80, 100), 1, haBlock);
-  EXPECT_EQ(noBlanks.Runs[0].Offsets.back(), 72); // drawn left-aligned at its own width
+  ASSERT_EQ(noBlanks.Runs.size(), 2u);
+  EXPECT_EQ(noBlanks.Runs[0].Text, "abcdefghij");
+  EXPECT_EQ(noBlanks.Runs[1].Text, "kl");
+  // Drawn left-aligned at its own width.
+  EXPECT_DOUBLE_EQ(noBlanks.Runs[0].X, 0);
+  EXPECT_EQ(noBlanks.Runs[0].Offsets,
+            (std::vector<double>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72}));
 }
 
 TEST_F(DrawTextTest, VerticalAlignmentAndRotation)
@@ -477,8 +493,10 @@
   Layout({"hello"}, 80, 100);
   TRunLog bottom(400, 400), middle(400, 400);
   Draw(bottom, Rect(0, 0, 80, 100), 1, haLeft, vaBottom);
+  ASSERT_EQ(bottom.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(bottom.Runs[0].Y, 100 - 16);
   Draw(middle, Rect(0, 0, 80, 100), 1, haLeft, vaCenter);
+  ASSERT_EQ(middle.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(middle.Runs[0].Y, 42);
 
   // At 90 degrees the lines start at the bottom left and run upwards; vaBottom moves the
@@ -493,7 +511,11 @@
   EXPECT_DOUBLE_EQ(up.Runs[1].X, 26);
   EXPECT_DOUBLE_EQ(up.Runs[1].Y, 120);
   Draw(upBottom, Rect(10, 20, 90, 120), 1, haLeft, vaBottom);
+  ASSERT_EQ(upBottom.Runs.size(), 2u);
   EXPECT_DOUBLE_EQ(upBottom.Runs[0].X, 10 + 80 - 32);
+  EXPECT_DOUBLE_EQ(upBottom.Runs[0].Y, 120);
+  EXPECT_DOUBLE_EQ(upBottom.Runs[1].X, 10 + 80 - 16);
+  EXPECT_DOUBLE_EQ(upBottom.Runs[1].Y, 120);
 
   // Turned a quarter, the lines are as long as the rectangle is high.
   Layout({"hello world foo"}, 200, 81, true, true, false, 90);
@@ -504,6 +526,7 @@
   Layout({"hello"}, 80, 100, true, true, false, 180);
   TRunLog down(400, 400);
   Draw(down, Rect(10, 20, 90, 120), 1);
+  ASSERT_EQ(down.Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(down.Runs[0].X, 90);
   EXPECT_DOUBLE_EQ(down.Runs[0].Y, 120);
 }
@@ -646,6 +669,11 @@
     d.SetDimensions(Rect(0, 0, 150, 999), Rect(0, 0, 938, 6244), 6.25, 6.25);
     d.DrawText(&c3, haLeft, vaTop);
   }
+  // The text has no tags, so every line is one run on every device. Without this check,
+  // empty recordings would satisfy all the comparisons below.
+  ASSERT_EQ(static_cast<Integer>(one.Runs.size()), d.LineCount());
+  ASSERT_EQ(two.Runs.size(), one.Runs.size());
+  ASSERT_EQ(printer.Runs.size(), one.Runs.size());
   std::vector<Integer> x1 = one.CharX(), x2 = two.CharX(), x3 = printer.CharX();
   ASSERT_EQ(x1.size(), x2.size());
   ASSERT_EQ(x1.size(), x3.size());
@@ -657,6 +685,10 @@
   }
   // Each line ends where the layout says, on every device.
   for (size_t k = 0; k < one.Runs.size(); ++k) {
+    const AnsiString& line = d.Lines(static_cast<Integer>(k));
+    EXPECT_EQ(one.Runs[k].Text, line) << k;
+    EXPECT_EQ(two.Runs[k].Text, line) << k;
+    EXPECT_EQ(printer.Runs[k].Text, line) << k;
     EXPECT_NEAR(two.Runs[k].Width, 2 * one.Runs[k].Width, 1.001) << k;
     EXPECT_NEAR(printer.Runs[k].Width, 6.25 * one.Runs[k].Width, 3.2) << k;
   }
